When the receipt benchmark stops because a receipt or credit save was refused, the failure text says only that it was refused or not saved. It should also identify the refusal reported by the program, so that a firm that cannot be benchmarked can be diagnosed without a debugger.

In `save`, a refusal in `r.recusa`, a receipt count other than one, and a missing or failed `r.movimento` all end in the same text, "the receipt was not saved whole". `insertCredit` does separate the refusal by `validate` from the failure of `record.save`, but both throw fixed strings. In each case a `records::Refusal` is at hand and is dropped. It carries `textId`, `field` and sometimes a composed `message`, and that is what tells a missing budget from a date out of order.

I test `r.recusa` on its own first, because a refused save writes nothing and is a different failure from one written in part. The existing message then covers just the receipt count and the movement. For the credit, I keep the `Refusal` that `validate` returns instead of only testing it, and I read `r.refusal` when `save` is not done. A small static helper, `why`, formats all three, so the text has the same shape everywhere. Looking the warning up by its id would read better, but the number is enough to find the rule and needs no language setting in a benchmark.

Suppose the receipt is refused for its date order, with `textId` 10636, `field` 0 and no composed message. Today the exception reads "the receipt was not saved whole"; with the change it reads "the receipt was refused (text 10636, field 0)". If `validate` refuses a credit with 11749 on `CreditoField::Forma`, "the credit was refused" becomes "the credit was refused (text 11749, field 5)".

`message` is often empty, so the helper appends it after a colon only when it holds something. A `Result` may also be refused without a reason; its text then shows id 0, which at least says that none was given. The exceptions stay `std::runtime_error` and are thrown under the same conditions, so a run that succeeds today still succeeds. A check should pin down both forms of the text, with and without a composed message.

@@ -137,10 +137,23 @@
         return p;
     }
 
+    // A refusal as a failure's text names it: the id of its warning, the
+    // number of its field and the message composed, when there is one.
+    static std::string why(const records::Refusal& refusal)
+    {
+        std::string text =
+            " (text " + std::to_string(refusal.textId) + ", field " + std::to_string(refusal.field) + ")";
+        if (!refusal.message.isEmpty())
+            text += ": " + refusal.message.toStdString();
+        return text;
+    }
+
     std::int64_t save(const receivables::PedidoRecibo& p)
     {
         const receivables::ResultadoRecibo r = receivables::ReceiptSave::grava(session_, p);
-        if (r.recusa || r.recibos.size() != 1 || !r.movimento || !r.movimento->ok)
+        if (r.recusa)
+            throw std::runtime_error("the receipt was refused" + why(r.recusa));
+        if (r.recibos.size() != 1 || !r.movimento || !r.movimento->ok)
             throw std::runtime_error("the receipt was not saved whole");
         const std::int64_t lines = db().scalar(QStringLiteral("SELECT COUNT(*) FROM TLinhasRecibo WHERE CodRecibo = ?"),
                                                {r.recibos[0].codRecibo})
@@ -186,11 +199,11 @@
     // The credit saved as its record's save button saves it.
     std::int64_t insertCredit(receivables::CreditRecord& record, receivables::CreditoForm f)
     {
-        if (record.validate(records::Mode::Insert, f))
-            throw std::runtime_error("the credit was refused");
+        if (const records::Refusal refusal = record.validate(records::Mode::Insert, f))
+            throw std::runtime_error("the credit was refused" + why(refusal));
         const records::Result r = record.save(records::Mode::Insert, f);
         if (!r.isDone())
-            throw std::runtime_error("the credit was not saved");
+            throw std::runtime_error("the credit was not saved" + why(r.refusal));
         return r.key.toLongLong();
     }
 
